When the route copied in the route panel is deleted or renamed before it is pasted, the panel still holds its key, and the paste goes ahead without saying that the source has gone. Deleting the copied route from the panel should make it forget that copy and switch off the three paste options. If the copied route has gone by any other way, pasting should say which route no longer exists, once even for the combined paste, then forget it and switch the options off. Such a paste should also leave rows being edited in the target route untouched.

Both paste handlers start with the same test: they return when there is no connection, when Copia.Vacia() is true, or when HayCabecera() is false. Copia is a TClaveRuta, so it holds a document, an article and a route code, and Vacia() only checks whether the document text is empty. That says a route was copied at some point, not that the route is still there. The handlers then move straight on to dropping pending rows.

The deletion handler leaves the same gap. It calls rutasAuxiliares::EliminarRuta with ClaveActual(), reports a refusal, and otherwise goes on to refresh the table and the costs. Between the deletion and the refresh nothing compares the deleted key with Copia. A user who copies a route and then deletes it therefore still has a copy that names nothing. The functions that do the pasting are declared to return one message per row that could not be stored, so a source without rows probably returns no message at all, and the user sees a paste that appears to work and brings nothing.

Take route R1 of document 15/1 and article A1, copied and then deleted from the panel, after which the user moves to line 20/3, which has its own route. Today Copia still holds 15/1, A1, R1, the first test lets it through, and any operation being typed in 20/3 is dropped for a paste with no source. With the new behaviour the deletion matches all three parts of the key, empties Copia and disables the three actions. Even a direct call to a paste handler then returns at Copia.Vacia(), before any pending row is touched.

Clearing the copy on deletion is not enough by itself. The route can also be deleted from another workstation, or its code can be renamed, and in both cases this handler never runs. So each paste also counts the RUTAAUX headers with the copied key just before it does any work. If another user has deleted 15/1, A1, R1, the count is 0, the copy is forgotten and the warning reads "La Ruta Auxiliar copiada 15/1/A1/R1 ya no existe." With a count of 1 the paste continues exactly as it does now.

I could instead keep the copied rows in memory, so that a paste would survive the deletion. That would change what a paste brings when the source has been modified since the copy, which is a different feature. Following a renamed route to its new code would need a link between the two keys that Copia does not hold. Reporting the old key as gone is accurate and lets the user copy again. I also prefer a text of its own to the existing kNoExisteRuta, because "¡No existe la Ruta!" does not tell the user whether the source or the target is meant.

The position of the check matters. It has to come after the existing test, because it needs the connection and a non-empty key, and before the pending rows are cancelled, because a paste that cannot happen should not cost the user what is being typed. In the deletion handler the key has to be taken before EliminarRuta runs, since ClaveActual() probably answers with another route, or none, once Table11 has been refreshed. A refused deletion returns earlier, so the copy survives it.

The combined handler calls the two paste handlers in turn, and a plain check in each would warn twice. Because the first one empties Copia, the second returns at its own initial test and the warning appears once. The comment there says that the components are still tried when the operations return early, so it has to mention this case. The helper functions can live in the file's own namespace because Copia and the three actions are public members of the panel, and the header stays as it is.

Tests should pin down four cases: deleting the copied route disables the options; deleting a different route leaves them enabled; removing the copied header directly in the database gives a single warning from the combined paste and leaves a pending operation in place; and a copied route that still exists pastes as before. The query relies on RUTAAUX naming its key columns as TClaveRuta does, which is probably so but still has to be checked against the table definition.

@@ -52,6 +52,32 @@
     QString valor;
     MensajePedirDato(QStringLiteral("Introduzca el nuevo Número de Documento: "), valor);
     return valor.trimmed();
+}
+
+// The copied route let go: with nothing to paste, the three paste options are off until the next
+// copy.
+void OlvidarCopia(TPanelRutaAuxiliar& Panel)
+{
+    Panel.Copia = rutasAuxiliares::TClaveRuta();
+    for (QAction* a : {Panel.PegarOperacionesYComponentes1, Panel.PegarOperaciones1, Panel.PegarComponentes1})
+        a->setEnabled(false);
+}
+
+// Whether the copied route still has its header. It may have been deleted or renamed since the
+// copy, here or by another user; it is then told and forgotten.
+bool CopiaDisponible(TPanelRutaAuxiliar& Panel, fw::db::TDbConnection& C)
+{
+    const rutasAuxiliares::TClaveRuta r = Panel.Copia;
+    if (C.Scalar(QStringLiteral("SELECT COUNT(*) FROM RUTAAUX WHERE NumeroDocumento = ? AND CodigoArticulo = ? "
+                                "AND CodigoRuta = ?"),
+                 {r.NumeroDocumento, r.CodigoArticulo, r.CodigoRuta})
+            .toInt()
+        > 0)
+        return true;
+    OlvidarCopia(Panel);
+    MensajeAviso(QStringLiteral("La Ruta Auxiliar copiada ") + r.NumeroDocumento + u'/' + r.CodigoArticulo + u'/'
+                 + r.CodigoRuta + QStringLiteral(" ya no existe."));
+    return false;
 }
 
 } // namespace panelRutaAuxiliarAcciones
@@ -235,11 +261,16 @@
             return;
         // An empty text means the route was deleted; anything else is the reason for refusal, and
         // the line's cost then stays as it was.
-        const QString motivo = rutasAuxiliares::EliminarRuta(*c, ClaveActual());
+        const rutasAuxiliares::TClaveRuta eliminada = ClaveActual();
+        const QString motivo = rutasAuxiliares::EliminarRuta(*c, eliminada);
         if (!motivo.isEmpty()) {
             MensajeAviso(rutasAuxiliares::kErrorEliminando + fDocumento + QStringLiteral("! Motivo: ") + motivo);
             return;
         }
+        // The copied route itself has been deleted: there is nothing left to paste.
+        if (Copia.NumeroDocumento == eliminada.NumeroDocumento && Copia.CodigoArticulo == eliminada.CodigoArticulo
+            && Copia.CodigoRuta == eliminada.CodigoRuta)
+            OlvidarCopia(*this);
         fOferta->OlvidarDatosRejilla();
         Table11->Refresh();
         MostrarCostes();
@@ -304,6 +335,9 @@
     Proteger([this] {
         fw::db::TDbConnection* c = ConexionAcciones();
         if (!c || Copia.Vacia() || !HayCabecera())
+            return;
+        // Checked before any edit is dropped: without a source the target stays as it is.
+        if (!CopiaDisponible(*this, *c))
             return;
         // Edits not yet posted are dropped, the alternatives first because they hang from the
         // current operation.
@@ -331,6 +365,8 @@
         fw::db::TDbConnection* c = ConexionAcciones();
         if (!c || Copia.Vacia() || !HayCabecera())
             return;
+        if (!CopiaDisponible(*this, *c))
+            return;
         // Only a pending component is dropped; an operation being edited is left alone.
         if (Table13->State() != TDataSetState::dsBrowse)
             Table13->Cancel();
@@ -344,7 +380,8 @@
 void TPanelRutaAuxiliar::PegarOperacionesYComponentes1Click(QObject*)
 {
     // Each paste checks and protects itself, so the components are still tried when the operations
-    // return early. The route's cost is brought up to date after each one.
+    // return early. The route's cost is brought up to date after each one. A copied route that has
+    // gone is forgotten by the first paste, so the second does nothing and the user is told once.
     PegarOperaciones1Click();
     PegarComponentes1Click();
 }
